The holiday script fuzzer compares answers that reuse earlier results only with each other, so a reused value that is consistently wrong goes unnoticed. It should also hold a sample of days, plus the far and null dates, to plain evaluation, which is the documented reference.

The repeat check asks for a day a second time and aborts when `again` differs from `answers[day]`. Both answers come from the default mode of `SHolidayScript`, which keeps the sun's and moon's degrees, the lunisolar month starts and the block answers from earlier dates. The check therefore catches a reused value that changes between two queries, but not one that is wrong in the same way both times. The class already offers `SetPlainEvaluation`, and its contract says that both modes give the same answers and that plain evaluation is the reference. The fuzzer does not use that reference today.

I collect the two sets of answers in separate passes. The first pass asks for all the dates in default mode, so it runs on whatever the earlier queries left behind and can reuse results from one date to the next. Only then do I switch to plain evaluation and ask for the same dates again. Switching the mode around each date would also work, but separate passes keep the default queries uninterrupted. The new stage comes after the `GetWeekdayKind` loop, just before the return, so the existing checks still run in default mode and I do not need to switch back.

Plain evaluation computes every quantity afresh for every test, so asking for all 62 days that way would probably slow the fuzzer noticeably. I take every fifth day, from 0 to 60, which gives 13 days. A step of seven would always land on the same weekday, whereas a step of five reaches all seven. With 1 January of year 1, 31 December 9999 and the null date, that makes 16 dates. When the script is empty, both passes should give an empty kind and no festivals, so such inputs still pass.

Take a script whose only rule is `m1 d1 (A)`. For `SDate(1, 1, 1)` both modes should give the kind "A", and the input passes. Now suppose a stale degree made a rule with an `s` descriptor give "A" on day 5 both times, while plain evaluation gives an empty kind. The present comparison sees "A" and "A" and accepts the input, but the new one sees an empty kind against "A" and aborts. The comparison has to cover the kind and the festival pairs in order, which is what the kind test together with `Same` does. The comment at the top describes what the fuzzer checks, so it has to mention the new rule as well.

@@ -4,7 +4,9 @@
 // of the script, and is left empty; one that compiles gives no message. Then
 // asks it about two months of days from a date the last bytes choose, and the
 // far and null dates: the flag, kind and festival walks must agree with each
-// other, and a day asked again, after others, must get the same answers.
+// other, and a day asked again, after others, must get the same answers. So
+// must every fifth day and the far and null dates when asked by plain
+// evaluation, which reuses nothing from earlier dates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,5 +81,18 @@
     if (!(again.kind == answers[day].kind) || !Same(again.festivals, answers[day].festivals)) std::abort();
   }
   for (int weekday = -1; weekday < 8; ++weekday) script.GetWeekdayKind(weekday);
+
+  // Plain evaluation is the reference for the answers that reuse what earlier
+  // dates computed. It is slow, so only some of the days are asked; a step of
+  // five reaches every weekday.
+  std::vector<SDate> dates = {SDate(1, 1, 1), SDate(9999, 12, 31), SDate()};
+  for (int day = 0; day < 62; day += 5) dates.push_back(start + day);
+  std::vector<Answers> reused;
+  for (SDate date : dates) reused.push_back(Ask(script, date));
+  script.SetPlainEvaluation(true);
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const Answers plain = Ask(script, dates[i]);
+    if (!(plain.kind == reused[i].kind) || !Same(plain.festivals, reused[i].festivals)) std::abort();
+  }
   return 0;
 }
